When a variable definition is refused for a reason other than a compile failure of its expression, the coder only returns a number. This covers a full variable store, a missing equals sign, a value without a type under a strict solver, and a refusal by the store itself. The session's last error and the coder's ErrorText keep whatever an earlier operation left there, so the user may see an unrelated message or none. Please have these refusals recorded with the variable's name, the definition text and a position, replacing any older error. The returned numbers must stay as they are. ParseVariableDefinition should record its own refusals too, but not the untyped value, which it still accepts as type 1.

A definition can fail in two ways here, and they are treated differently. If the expression does not compile, CompileText returns a negative status, and by the coder's own contract that failure is already recorded as the session's last error. If ParseVariableDefinition refuses the definition itself, it only writes 53 or 54 into result.ParseError and returns. DeclareVariable does the same with an evaluation error and with failures from AddDefVariable and SetDefinition: the number goes into error, and nothing else happens. Whoever then asks the session for its error text gets whatever was recorded before, or nothing.

I want those refusals to look like compile failures to the outside. That means setting ErrorText and calling SetErrorAt with the definition as the source text. The variable's name is the useful argument, because it tells the user which definition was refused. The work is the same in five places, so a small helper in an anonymous namespace, RecordDefinitionError, does it. It takes the coder as a parameter, so the class declaration stays unchanged.

The simplest alternative is one call in DeclareVariable for any nonzero error. I reject it because a ParseError may come from CompileText, whose record probably points at the failing element inside the expression. Overwriting it with a position behind the name would make the message worse. The number cannot tell the two sources apart either, since a compile could in principle return 53 or 54 as well. Recording at the point of refusal avoids the question, so DeclareVariable now passes a ParseError on without touching the recorded error.

Recording only when no error is present would also be wrong. The services object keeps an already recorded error with a position unless the call is forced, so an old error would hide the new one. The coder's own SetErrorAt always forces, which is what a fresh refusal needs, and it is the route other coder errors take.

The untyped value needs separate care. ParseVariableDefinition sets EvaluationError to 161 under a strict solver but still gives the result type 1 and returns normally, so a direct caller may decide to accept it. Only DeclareVariable turns 161 into a failure, and therefore only DeclareVariable records it. At that point parsed.Position is the position of the equals sign, so parsed.Position + 1 is the first character behind it, where the untyped expression begins. The other refusals use the position behind the name and any blanks, which is where reading stopped.

Take the definition "Total 3". The name ends at 5 and position moves to 7, where the character is "3" and not an equals sign. At present ParseError becomes 54, DeclareVariable returns 0 with error 54, and the session's error is untouched. Afterwards the numbers are the same, but ErrorText is "Total" and the session holds error 54 with the text "Total 3" and position 7. For "Total" alone, position is 6, one past the end, and it is recorded as such. An empty definition gives 54 with an empty name and position 1. With an untyped expression behind "Total =" and a strict solver, the result is still 0 with 161, now recorded at position 8.

The success path must not change. The old assignment also set error to 0 when nothing failed, and a caller declaring an existing variable depends on that, because the branch that calls SetDefinition is skipped. I keep an explicit error = 0 after the two checks. The table set is still extended only at the end. I leave the variable that remains in the store after a failing SetDefinition as it is, since that concerns the store's contents and not the reporting.

A test should first record an unrelated error with a position, then declare "Total 3" and check the number, argument, text and position in the services object, along with ErrorText. A second should check that a definition with a broken expression keeps the error that CompileText recorded. A third should parse an untyped value directly under a strict solver and find no new session error, then declare it and find 161. It still has to be checked whether any caller uses ParseVariableDefinition as a mere probe, because 53 and 54 now replace the session's error there too.

@@ -93,9 +93,21 @@
   services_.SetErrorAt(number, errorText, force, text, column);
 }
 
+namespace {
+// Records a refused variable definition as the session's last error, with the variable's name as
+// the argument and the whole definition as the source text. Compile failures do not come here:
+// CompileText has recorded them already, at the failing element.
+void RecordDefinitionError(TVlnCoder& coder, int number, const std::string& name, const std::u16string& definition,
+                           int32_t position) {
+  coder.ErrorText = hvAnsiToWide(name);
+  coder.SetErrorAt(number, coder.ErrorText, position, definition);
+}
+}  // namespace
+
 // Positions count from 1. In "Total = 3" the name ends at 5 and the equals sign is at 7, so
-// definition[6] is tested and substr(7) starts just behind the sign. Nothing is stored here; the
-// outcome is left in the result record.
+// definition[6] is tested and substr(7) starts just behind the sign. The variable store is not
+// changed here; the outcome is left in the result record. The refusals 53 and 54 are also recorded
+// as the session's error, but an evaluation error is not, since the caller may accept the value.
 void TVlnCoreCoder::ParseVariableDefinition(int tableSlot, const std::u16string& definition, TSourceVarRec& result) {
   result = TSourceVarRec();
   auto& store = VlnVariablesOf(services_);
@@ -113,10 +125,12 @@
   // A full store refuses new names only, since an existing variable needs no further slot.
   if (result.ExistingVariable == 0 && store.HighestSlot() >= kVlnMaxVariables) {
     result.ParseError = 53;
+    RecordDefinitionError(*this, result.ParseError, result.Name, definition, position);
     return;
   }
   if (position > static_cast<int32_t>(definition.size()) || definition[static_cast<size_t>(position - 1)] != u'=') {
     result.ParseError = 54;
+    RecordDefinitionError(*this, result.ParseError, result.Name, definition, position);
     return;
   }
   const int status = CompileText(0, tableSlot, definition.substr(static_cast<size_t>(position)), result.Code,
@@ -135,14 +149,25 @@
   }
 }
 
-// Returns the variable's handle, or 0 with the positive error number in error. The caller's table
-// set is extended, not replaced, and only on success.
+// Returns the variable's handle, or 0 with the positive error number in error; the failure is then
+// the session's last error too. The caller's table set is extended, not replaced, and only on
+// success.
 int TVlnCoreCoder::DeclareVariable(int tableSlot, const std::u16string& definition, TVlnTableSet& tables,
                                    int& error) {
   TSourceVarRec parsed;
   ParseVariableDefinition(tableSlot, definition, parsed);
-  error = parsed.ParseError != 0 ? parsed.ParseError : parsed.EvaluationError;
-  if (error != 0) return 0;
+  if (parsed.ParseError != 0) {
+    // Recorded where it was found.
+    error = parsed.ParseError;
+    return 0;
+  }
+  if (parsed.EvaluationError != 0) {
+    // Position is that of the equals sign; the value at fault begins behind it.
+    error = parsed.EvaluationError;
+    RecordDefinitionError(*this, error, parsed.Name, definition, parsed.Position + 1);
+    return 0;
+  }
+  error = 0;
   auto& store = VlnVariablesOf(services_);
   int handle = parsed.ExistingVariable;
   if (handle == 0) {
@@ -151,10 +176,14 @@
       // A negative answer is a negated error number, while 0 carries no number and is reported as
       // too many variables.
       error = handle < 0 ? -handle : kVlnErrTooManyVariables;
+      RecordDefinitionError(*this, error, parsed.Name, definition, parsed.Position);
       return 0;
     }
     error = store.SetDefinition(handle, parsed.Code);
-    if (error != 0) return 0;
+    if (error != 0) {
+      RecordDefinitionError(*this, error, parsed.Name, definition, parsed.Position);
+      return 0;
+    }
   }
   VlnSetUnion(tables, parsed.TableSet);
   return handle;
